The wire tests for WFMUpdateShareLink leave the edges of the host text and of the returned link loosely pinned. The host forms are tried with just two node settings, although the call can reach the file manager on several routes. The length limit of a host with a port is tested two characters above the last fitting length. The link cut is tried with a single capacity, which hides whether the cut depends on the capacity. Please check the host forms on every file manager route, and pin both limits exactly, including a second call with the reported capacity.

hostOf makes one call and returns the ht and hostname fields it posted. At present it builds a session whose own node is Own and takes a bool, so the call names either Node or oWN. The eight rows in TheHostIsSentInOneOfItsForms therefore say nothing about a call that names no node, or about a session without a node of its own.

GoesToTheNodeAndNamesItInTheHost already loops over routesToFileManager(), which covers those situations as well as the faster end and a session of the file manager. It uses the default host settings, though, so hostForm is false and the port is 0. The host forms and the routes are each tested, but most of their combinations are not. A fault that appears only with hostForm and an empty slave ID would pass.

I want hostOf to take a Route instead of the bool. The route supplies both the session options and the slave ID, so the helper no longer has to invent its own session. The alternative is a third and fourth value for the bool's role, but that would rebuild by hand a list that routesToFileManager() already provides.

The expected host depends on whether the route leads to another node. GoesToTheNodeAndNamesItInTheHost computes that inline: the session's node is Own, the slave ID is not null, and it equals Node. I move this condition into isOtherNode, so that both tests use the same rule. oWN still counts as the session's own node, because the comparison with Node is false for it.

The table then changes shape. Each row holds a host form and a port, with one expected list for the own node and one for another node. Four rows carry the eight expectations that exist now, with the same values. For example, hostForm with port 0 expects the bare hostname on the own node, and the hostname followed by %3A0%2FNode on another node. Today that is checked for oWN and Node. Afterwards a null slave ID, an empty one, and a node named without a cluster must give the own-node form too.

WithTheNameAloneNoHostIsSent has the same narrow choice of nodes. Its expectation is simpler, because ht=11 is the whole answer regardless of hostname, host form or node. Looping over the routes there needs no extra expected values. It costs more calls, but each is a single small request, so I accept that.

The length test for the host has a gap at its most interesting point. A bare hostname of 259 characters is accepted and one of 260 is refused, which is exact. With hostForm and port 1, however, it tries the 259-character hostname, whose text is 261 characters long with ":1". A limit that wrongly let 260 characters through once a port is appended would still refuse that text, and the test would pass.

I replace this with rows that state the longest hostname for each host setting. With port 1 that is 257 characters, since ":1" brings the text to 259, and with port 8081 it is 254, since ":8081" takes five. Without hostForm the port is not sent on the own node, so port 1 still leaves room for 259. Each row then tries one and two characters more and expects 8 for both. With port 1 those lengths are 258 and 259, so the case that exists today stays covered.

The accepted calls also deserve a stronger check. At present the test looks at the return value and the request count, so a hostname shortened on its way out would go unnoticed. I compare the posted hostname field with the full text, including the encoded port. The refused calls keep their checks for untouched outputs, for the single request on the server and for one log line each.

On the reply side, the cut is the weakest case. A link of 300 characters with a capacity of 260 gives 259 characters, and 259 is also the capacity minus one. The result cannot show whether the limit is fixed or follows the caller's buffer. With a capacity of 299 the two readings differ: a fixed cut gives 259 characters, while a cut to the buffer would give 298. I therefore run links of 260, 298 and 300 characters against both capacities and expect 259 each time, with the capacity left as it was.

The cut also matters for the capacity that a return of 7 reports. The present assertion is row.length + 1, which is right for the 100-character and empty links in its table but would be wrong for a link that is cut. For 300 characters and a capacity of 259, the link shrinks to 259 and needs 260, not 301. I give each row its own needed value and add rows around that boundary. This rests on the comparison being made after the cut, which the present success with 300 characters in 260 already implies.

For links that just fit, the test tries 100 characters in 101. I extend that to lengths 0, 1, 100 and 259, each with one place more than its characters, and run them with and without nameOnly. The empty link in a capacity of 1 is worth having, because the table for 7 already says that an empty link in 0 asks for 1. The expected text there is empty, which MarkedBuffer distinguishes from a buffer that was never written.

None of these cases shows the two steps together, although a caller who starts with a capacity of 0 depends on them. The new test makes the call once, expects 7 and an untouched buffer, and repeats it with whatever capacity was written back. The second call must return 0, keep the capacity and deliver the link. I compute the expected length from the input rather than from the reported capacity, so a wrong report cannot excuse itself, and a report of 0 cannot turn into a huge string size.

All of this stays within the test code, so nothing changes for callers of WFMUpdateShareLink. The scripted server repeats its last reply by default, so the second call in a test needs no further script. What the tests should pin down is the final text on the wire and the exact capacity at each boundary, because those are the values a caller sizes its buffers and hostnames by.

@@ -59,18 +59,22 @@
 // Only func and sid go in the query; every other value is posted in the form.
 const char* const kQuery = "func=update_share_link&sid=sid123";
 
-/// "ht" and "hostname" as they are sent, in their order.
-HeaderList hostOf(const UpdateLinkCall& like, bool onOtherNode) {
-    // Runs one call on a session whose own node is Own and copies only the host settings from
+/// Whether the call names another node than the session's own. oWN differs from Own only in case, so
+/// it counts as the own node, as does every node where the session has none itself.
+bool isOtherNode(const Route& route) {
+    return route.options.slaveID == "Own" && route.slaveID != nullptr &&
+           std::wstring(route.slaveID) == L"Node";
+}
+
+/// "ht" and "hostname" as they are sent on a route, in their order.
+HeaderList hostOf(const UpdateLinkCall& like, const Route& route) {
+    // Runs one call with the route's session and slave ID and copies only the host settings from
     // like. It returns the ht and hostname fields in the order they were posted.
     const RawServer server({Reply::json("{}")});
-    SessionOptions options;
-    options.slaveID = "Own";
-    const SessionPtr session = makeSession(options);
+    const SessionPtr session = makeSession(route.options);
     UpdateLinkCall call(server);
     call.session = session.get();
-    // oWN differs from Own only in case, yet it counts as the own node: those rows get no /Node.
-    call.slaveID = onOtherNode ? L"Node" : L"oWN";
+    call.slaveID = route.slaveID;
     call.hostname = like.hostname;
     call.hostPort = like.hostPort;
     call.hostForm = like.hostForm;
@@ -103,10 +107,9 @@
         call.run(session.get(), server.port());
         // The host counts as another node only when the session's node is Own and the call names
         // Node. That case puts ht=10 before hostname and appends /Node, encoded as %2F.
-        const bool isOther = route.options.slaveID == "Own" && route.slaveID != nullptr &&
-                             std::wstring(route.slaveID) == L"Node";
-        const HeaderList host = isOther ? HeaderList{{"ht", "10"}, {"hostname", "nas.example%2FNode"}}
-                                        : HeaderList{{"hostname", "nas.example"}};
+        const HeaderList host = isOtherNode(route)
+                                    ? HeaderList{{"ht", "10"}, {"hostname", "nas.example%2FNode"}}
+                                    : HeaderList{{"hostname", "nas.example"}};
         expectPost(
             server, server.onlyRequest(), route.cgi + "?" + kQuery,
             joined(
@@ -156,28 +159,33 @@
 // With hostForm, hostname comes first and ht=10 follows; the port is added when not 0, and always
 // for another node, where 0 goes out as :0. Without hostForm, the own node gets the bare hostname
 // and the port is ignored. Another node then gets ht=10 first and the port only when not 0.
+// Beyond the node, the route makes no difference.
 TEST(WFMUpdateShareLinkWire, TheHostIsSentInOneOfItsForms) {
     const struct {
         bool hostForm;
         uint32_t port;
-        bool otherNode;
-        HeaderList sent;
+        HeaderList toOwnNode;
+        HeaderList toOtherNode;
     } rows[] = {
-        {true, 0, false, {{"hostname", "nas.example"}, {"ht", "10"}}},
-        {true, 8081, false, {{"hostname", "nas.example%3A8081"}, {"ht", "10"}}},
-        {true, 0, true, {{"hostname", "nas.example%3A0%2FNode"}, {"ht", "10"}}},
-        {true, 8081, true, {{"hostname", "nas.example%3A8081%2FNode"}, {"ht", "10"}}},
-        {false, 0, false, {{"hostname", "nas.example"}}},
-        {false, 8081, false, {{"hostname", "nas.example"}}},
-        {false, 0, true, {{"ht", "10"}, {"hostname", "nas.example%2FNode"}}},
-        {false, 8081, true, {{"ht", "10"}, {"hostname", "nas.example%3A8081%2FNode"}}},
+        {true, 0, {{"hostname", "nas.example"}, {"ht", "10"}},
+         {{"hostname", "nas.example%3A0%2FNode"}, {"ht", "10"}}},
+        {true, 8081, {{"hostname", "nas.example%3A8081"}, {"ht", "10"}},
+         {{"hostname", "nas.example%3A8081%2FNode"}, {"ht", "10"}}},
+        {false, 0, {{"hostname", "nas.example"}},
+         {{"ht", "10"}, {"hostname", "nas.example%2FNode"}}},
+        {false, 8081, {{"hostname", "nas.example"}},
+         {{"ht", "10"}, {"hostname", "nas.example%3A8081%2FNode"}}},
     };
     // The same like serves every row, since hostOf copies only the host settings from it.
     UpdateLinkCall like;
-    for (const auto& row : rows) {
-        like.hostForm = row.hostForm;
-        like.hostPort = row.port;
-        EXPECT_EQ(hostOf(like, row.otherNode), row.sent) << row.hostForm << row.port << row.otherNode;
+    for (const Route& route : routesToFileManager()) {
+        SCOPED_TRACE(route.name);
+        for (const auto& row : rows) {
+            like.hostForm = row.hostForm;
+            like.hostPort = row.port;
+            EXPECT_EQ(hostOf(like, route), isOtherNode(route) ? row.toOtherNode : row.toOwnNode)
+                << row.hostForm << "/" << row.port;
+        }
     }
 }
 
@@ -186,13 +194,15 @@
 TEST(WFMUpdateShareLinkWire, WithTheNameAloneNoHostIsSent) {
     UpdateLinkCall like;
     like.nameOnly = true;
-    for (const wchar_t* hostname : {L"nas.example", L"", static_cast<const wchar_t*>(nullptr)})
-        for (const bool form : {false, true})
-            for (const bool otherNode : {false, true}) {
+    for (const Route& route : routesToFileManager()) {
+        SCOPED_TRACE(route.name);
+        for (const wchar_t* hostname : {L"nas.example", L"", static_cast<const wchar_t*>(nullptr)})
+            for (const bool form : {false, true}) {
                 like.hostname = hostname;
                 like.hostForm = form;
-                EXPECT_EQ(hostOf(like, otherNode), (HeaderList{{"ht", "11"}}));
+                EXPECT_EQ(hostOf(like, route), (HeaderList{{"ht", "11"}}));
             }
+    }
 }
 
 TEST(WFMUpdateShareLinkWire, WithTheNameAloneTheTypesMayBeAnything) {
@@ -243,23 +253,34 @@
     EXPECT_EQ(call.capacity, 299u);
     EXPECT_EQ(call.link.text(), L"https://nas.example/share.cgi?ssid=s1");
 
-    RawServer again({Reply::json(replyOf(std::string(100, 'l')))});
-    UpdateLinkCall tight(again);
-    tight.capacity = 101;
-    EXPECT_EQ(tight.run(), 0u);
-    EXPECT_EQ(tight.capacity, 101u);
-    EXPECT_EQ(tight.link.text(), std::wstring(100, L'l'));
+    // One place more than the characters is enough, from an empty link in a capacity of 1 to the
+    // longest link that isn't cut. The same holds with the name alone.
+    for (const uint32_t length : {0u, 1u, 100u, 259u})
+        for (const bool nameOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (nameOnly ? " with the name alone" : ""));
+            RawServer again({Reply::json(replyOf(std::string(length, 'l')))});
+            UpdateLinkCall tight(again);
+            tight.capacity = length + 1;
+            tight.nameOnly = nameOnly;
+            EXPECT_EQ(tight.run(), 0u);
+            EXPECT_EQ(tight.result, 0u);
+            EXPECT_EQ(tight.capacity, length + 1);
+            EXPECT_EQ(tight.link.text(), std::wstring(length, L'l'));
+        }
 }
 
 TEST(WFMUpdateShareLinkWire, ALinkAsLongAsTheCapacityIs7AndTellsTheCapacity) {
     const struct {
         size_t length;
         uint32_t capacity;
-    } rows[] = {{100, 100}, {100, 99}, {100, 0}, {0, 0}};
-    // When the link and its terminator exceed the capacity, the call returns 7, the result stays
-    // 0, nothing is copied and the capacity becomes length + 1. For example, 100 characters in a
-    // capacity of 100 or 99 ask for 101, and an empty link with capacity 0 asks for 1. The same
-    // holds with the name alone.
+        uint32_t needed;
+    } rows[] = {{100, 100, 101}, {100, 99, 101},  {100, 0, 101}, {0, 0, 1},
+                {259, 259, 260}, {300, 259, 260}, {300, 0, 260}};
+    // When the link and its terminator exceed the capacity, the call returns 7, the result is 0,
+    // nothing is copied and the capacity becomes what the link needs. For example, 100 characters
+    // in a capacity of 100 or 99 ask for 101, and an empty link with capacity 0 asks for 1. A link
+    // of 300 characters is cut to 259 first, so it asks for 260 and not for 301. The same holds
+    // with the name alone.
     for (const auto& row : rows)
         for (const bool nameOnly : {false, true}) {
             SCOPED_TRACE(std::to_string(row.length) + "/" + std::to_string(row.capacity));
@@ -270,20 +291,46 @@
             LogCapture log;
             EXPECT_EQ(call.run(), 7u);
             EXPECT_EQ(call.result, 0u);
-            EXPECT_EQ(call.capacity, row.length + 1);
+            EXPECT_EQ(call.capacity, row.needed);
             EXPECT_TRUE(call.link.isUntouched());
             log.expectLines({"[WFMShare] WFMUpdateShareLink: WFM_PARSE_XML_BUFFER_NOT_ENOUGH",
                              summaryLine("WFMUpdateShareLink", server.port(), 7, kSharePrefix)});
         }
 }
 
+TEST(WFMUpdateShareLinkWire, TheCapacityToldIsEnoughForTheNextCall) {
+    // A caller may ask with a capacity of 0 first and then repeat the call with what it was told.
+    // The server gives the same reply to both calls.
+    for (const uint32_t length : {0u, 1u, 100u, 259u, 300u}) {
+        SCOPED_TRACE(length);
+        RawServer server({Reply::json(replyOf(std::string(length, 'l')))});
+        UpdateLinkCall call(server);
+        call.capacity = 0;
+        EXPECT_EQ(call.run(), 7u);
+        EXPECT_TRUE(call.link.isUntouched());
+        const uint32_t told = call.capacity;
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.capacity, told);
+        EXPECT_EQ(call.link.text(), std::wstring(length > 259 ? 259 : length, L'l'));
+        EXPECT_EQ(server.requestCount(), 2u);
+    }
+}
+
 TEST(WFMUpdateShareLinkWire, ALinkOfMoreThan259CharactersIsCut) {
-    // The cut comes first: 300 characters shrink to 259, which fit in 260, so no 7 is returned.
-    RawServer server({Reply::json(replyOf(std::string(300, 'l')))});
-    UpdateLinkCall call(server);
-    call.capacity = 260;
-    EXPECT_EQ(call.run(), 0u);
-    EXPECT_EQ(call.link.text(), std::wstring(259, L'l'));
+    // The cut comes first: 300 characters shrink to 259, which fit in 260, so no 7 is returned. It
+    // doesn't depend on the capacity: 299 would have room for 298 characters and gets 259 as well.
+    for (const uint32_t length : {260u, 298u, 300u})
+        for (const uint32_t capacity : {260u, 299u}) {
+            SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(capacity));
+            RawServer server({Reply::json(replyOf(std::string(length, 'l')))});
+            UpdateLinkCall call(server);
+            call.capacity = capacity;
+            EXPECT_EQ(call.run(), 0u);
+            EXPECT_EQ(call.result, 0u);
+            EXPECT_EQ(call.capacity, capacity);
+            EXPECT_EQ(call.link.text(), std::wstring(259, L'l'));
+        }
 }
 
 TEST(WFMUpdateShareLinkWire, WithTheNameAloneTheBufferMayBeMissing) {
@@ -323,32 +370,50 @@
 // ---- Refused ----
 
 TEST(WFMUpdateShareLinkWire, AHostTextOf260CharactersIsRefused) {
-    // A host of 259 characters is sent; 260 are refused with 8 before any request.
-    const std::wstring fits(259, L'h');
-    const std::wstring tooLong(260, L'h');
-    RawServer server({Reply::json("{}")});
-    UpdateLinkCall call(server);
-    call.hostname = fits.c_str();
-    EXPECT_EQ(call.run(), 0u);
-    EXPECT_EQ(server.requestCount(), 1u);
-
-    LogCapture log;
-    UpdateLinkCall longer(server);
-    longer.hostname = tooLong.c_str();
-    EXPECT_EQ(longer.run(), 8u);
-    EXPECT_TRUE(longer.isUntouched());
-    // With a port the same host is too long.
-    longer.hostname = fits.c_str();
-    // The port adds :1, which pushes the same 259-character host past the limit.
-    longer.hostForm = true;
-    longer.hostPort = 1;
-    EXPECT_EQ(longer.run(), 8u);
-    EXPECT_TRUE(longer.isUntouched());
-    // Only the first call, whose host fit, reached the server, and both refusals log the same
-    // line.
-    EXPECT_EQ(server.requestCount(), 1u);
-    const std::string line = refusedLine("WFMUpdateShareLink", server.port(), kSharePrefix);
-    log.expectLines({line, line});
+    // A host text of 259 characters is sent; 260 are refused with 8 before any request. The port
+    // counts where it is sent: :1 takes two of the characters and :8081 takes five.
+    const struct {
+        bool hostForm;
+        uint32_t port;
+        size_t longest;  // the longest hostname that still fits
+        const char* sentPort;
+    } rows[] = {
+        {false, 0, 259, ""},
+        // Without hostForm the port is ignored here, so it takes no room.
+        {false, 1, 259, ""},
+        {true, 0, 259, ""},
+        {true, 1, 257, "%3A1"},
+        {true, 8081, 254, "%3A8081"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.hostForm) + "/" + std::to_string(row.port));
+        RawServer server({Reply::json("{}")});
+        const std::wstring fits(row.longest, L'h');
+        UpdateLinkCall call(server);
+        call.hostname = fits.c_str();
+        call.hostForm = row.hostForm;
+        call.hostPort = row.port;
+        EXPECT_EQ(call.run(), 0u);
+        // The text arrives whole, not cut to some shorter length.
+        EXPECT_EQ(valueOf(rawFields(server.onlyRequest()), "hostname"),
+                  std::string(row.longest, 'h') + row.sentPort);
+
+        LogCapture log;
+        UpdateLinkCall longer(server);
+        longer.hostForm = row.hostForm;
+        longer.hostPort = row.port;
+        for (const size_t extra : {1u, 2u}) {
+            const std::wstring tooLong(row.longest + extra, L'h');
+            longer.hostname = tooLong.c_str();
+            EXPECT_EQ(longer.run(), 8u);
+            EXPECT_TRUE(longer.isUntouched());
+        }
+        // Only the first call, whose host fit, reached the server, and both refusals log the same
+        // line.
+        EXPECT_EQ(server.requestCount(), 1u);
+        const std::string line = refusedLine("WFMUpdateShareLink", server.port(), kSharePrefix);
+        log.expectLines({line, line});
+    }
 }
 
 TEST(WFMUpdateShareLinkWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
